The window frame tests write out the same pretend frame margins eight times. Both tests of centring a window also repeat the whole set-up, from the fake screen to the sum for the outer rectangle, so the one or two values that set each case apart are hard to spot. Changing the frame means finding every copy, and a missed copy would make a test compare against the wrong outer size. State the frame once and share the repeated steps, so that each test reads as its inputs and its expectations. Every existing check must stay, with the same expected values.

The margins `QMargins(1, 20, 1, 1)` stand for a titled window: one pixel at the left, right and bottom, and twenty for the title bar. They are spelled out eight times over five tests. Some copies set up a `WindowFrame::FakeFrame`, and others are the value that the test compares with or grows the client size by. Within a test these copies have to agree, yet nothing ties them together. If someone changed the fake frame in `centringCountsTheFrame` but not the `grownBy` call, the test would compute an outer rectangle for a frame that `WindowFrame::margins` no longer reports.

The larger repetition is between `centringCountsTheFrame` and `centredOnTheScreenWithinTheWorkArea`. Both build a `Screen::FakeScreen`, a fake frame and a parentless `QWidget`, resize the widget, call `centerOnScreen` and compute the framed rectangle from `w.pos()` and the grown size. They differ only in the client size, the screen, the work area and the expectation. A function that takes the first three and returns the framed rectangle leaves each test with exactly what makes it distinct.

The third repeated step is in `placedAgainOnceFramed` and `aWindowKeepsOneRule`. After the window is shown, each creates a fake frame and moves the window, so that the rule notices a frame different from the one it last worked with. The move is only the trigger. Read cold, `w.move(5, 5)` below a `FakeFrame` does not say that. A helper named for the purpose, with a short comment, does.

I considered turning the two centring tests into one data-driven test with a `_data` slot. That would also remove the duplication, but the two expectations have different shapes: one compares centres and the other compares a full rectangle. One table would force me either to rewrite the first check or to carry a column that only one row uses. Two named tests that share a helper keep each intent and each check as it is.

The helpers return values or act on the window, and they contain no `QCOMPARE`. That matters because a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test run on. Keeping the comparisons in the test slots also means that a failure points at the line of the test concerned. For the same reason `centredFrame` hands back a plain `QRect`, which stays valid after the widget and the fakes inside the function are gone.

The lifetimes need a look. In `centredFrame` the order of declaration stays screen, frame, widget, so the widget is still destroyed before the fakes it was placed under. In `moveUnderNewFrame` the fake frame ends when the helper returns, so the checks now run after it is gone instead of while it lives. Those checks read only `placed`, `ran` and `w.pos()`, and none of them calls `margins` again. The fake's destructor probably only restores the previous answer and moves no window, which is worth confirming in its implementation. The present checks follow `move` directly without processing events, so they already rely on the rule running inside that call.

Take the 500 by 300 window on the 1600 by 1000 screen. The present lines grow it to 502 by 321 and compare the centre of that rectangle with the screen's centre, which is (799, 499) in `QRect` arithmetic. With the new lines `centredFrame` computes the same rectangle from the same position and size, and the test compares its centre with `screen.center()`. The screen rectangle now has a name and is used for both the set-up and the expectation, so those two cannot drift apart either.

The second case is the 500 by 700 window on a 1024 by 768 screen whose work area is 728 high. Its frame is 502 by 721, and the expected rectangle is `QRect(261, 7, 502, 721)`, whose height ends exactly at 728. Centring on the full screen height alone would push the frame below the work area, so this is the case that pins the correction. I keep the literal rectangle in the test, because deriving it from the inputs would repeat the logic under test and weaken the check.

In `framelessWindowsHaveNone` only the margins change to the shared constant. The fake frame has to outlive all the `margins` calls there, so that test keeps its own `FakeFrame` object. The constant can be `constexpr`, since `QMargins` has a constexpr constructor, and I name it `TitledFrame` in the same capitalised style as `TwipsPerPixel`. The constant and both functions go into an unnamed namespace, because no other file needs them.

No new test is needed, as the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the rule's count goes up by one and the window returns to (10, 10) after the move under a new frame, and the rules run as "outer" then "inner". After this, trying a different frame means changing one line, although the literal rectangle in the work area test would rightly need a new expectation too.

@@ -4,6 +4,34 @@
 #include "platform/controls/screen.h"
 
 #include <QtTest>
+
+namespace {
+
+// The frame the tests pretend a window manager draws: a title bar above the
+// client area and a thin border on the other three sides.
+constexpr QMargins TitledFrame(1, 20, 1, 1);
+
+// Centres a parentless window with a client area of this size on the screen
+// and answers the rectangle its frame then takes up.
+QRect centredFrame(QSize client, const QRect &screenPixels, const QRect &workAreaPixels)
+{
+    Screen::FakeScreen screen(screenPixels, workAreaPixels);
+    WindowFrame::FakeFrame frame(TitledFrame);
+    QWidget w;
+    w.resize(client);
+    centerOnScreen(&w);
+    return QRect(w.pos(), w.size().grownBy(TitledFrame));
+}
+
+// Moves a shown window while its frame has become the titled one: the move
+// is what lets the window's rule notice the new frame.
+void moveUnderNewFrame(QWidget &window, QPoint to)
+{
+    WindowFrame::FakeFrame frame(TitledFrame);
+    window.move(to);
+}
+
+} // namespace
 
 class tst_WindowFrame : public QObject {
     Q_OBJECT
@@ -17,11 +45,11 @@
 
 void tst_WindowFrame::framelessWindowsHaveNone()
 {
-    WindowFrame::FakeFrame frame(QMargins(1, 20, 1, 1));
+    WindowFrame::FakeFrame frame(TitledFrame);
     QWidget framed;
     QWidget frameless(nullptr, Qt::FramelessWindowHint);
     QWidget tip(nullptr, Qt::ToolTip);
-    QCOMPARE(WindowFrame::margins(&framed), QMargins(1, 20, 1, 1));
+    QCOMPARE(WindowFrame::margins(&framed), TitledFrame);
     QCOMPARE(WindowFrame::margins(&frameless), QMargins());
     QCOMPARE(WindowFrame::margins(&tip), QMargins());
     // Offscreen windows get no frame of their own.
@@ -31,13 +59,9 @@
 // A parentless window opens with its frame, title bar included, in the middle.
 void tst_WindowFrame::centringCountsTheFrame()
 {
-    Screen::FakeScreen screen(QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 960));
-    WindowFrame::FakeFrame frame(QMargins(1, 20, 1, 1));
-    QWidget w;
-    w.resize(500, 300);
-    centerOnScreen(&w);
-    const QRect outer(w.pos(), w.size().grownBy(QMargins(1, 20, 1, 1)));
-    QCOMPARE(outer.center(), QRect(0, 0, 1600, 1000).center());
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect outer = centredFrame(QSize(500, 300), screen, QRect(0, 0, 1600, 960));
+    QCOMPARE(outer.center(), screen.center());
 }
 
 void tst_WindowFrame::placedAgainOnceFramed()
@@ -53,12 +77,9 @@
     w.move(40, 40);
     QCOMPARE(placed, shown);   // the same frame: a move by the user stays
     QCOMPARE(w.pos(), QPoint(40, 40));
-    {
-        WindowFrame::FakeFrame frame(QMargins(1, 20, 1, 1));
-        w.move(50, 50);
-        QCOMPARE(placed, shown + 1);
-        QCOMPARE(w.pos(), QPoint(10, 10));
-    }
+    moveUnderNewFrame(w, QPoint(50, 50));
+    QCOMPARE(placed, shown + 1);
+    QCOMPARE(w.pos(), QPoint(10, 10));
 }
 
 // A later rule replaces the earlier, and a rule that places through another
@@ -75,20 +96,16 @@
     QCOMPARE(ran, QStringList({"first", "outer", "inner"}));
     w.show();
     ran.clear();
-    WindowFrame::FakeFrame frame(QMargins(1, 20, 1, 1));
-    w.move(5, 5);
+    moveUnderNewFrame(w, QPoint(5, 5));
     QCOMPARE(ran, QStringList({"outer", "inner"}));
 }
 
 // A window as tall as the screen keeps its frame off the panel below.
 void tst_WindowFrame::centredOnTheScreenWithinTheWorkArea()
 {
-    Screen::FakeScreen screen(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728));
-    WindowFrame::FakeFrame frame(QMargins(1, 20, 1, 1));
-    QWidget w;
-    w.resize(500, 700);
-    centerOnScreen(&w);
-    QCOMPARE(QRect(w.pos(), w.size().grownBy(QMargins(1, 20, 1, 1))), QRect(261, 7, 502, 721));
+    const QRect outer =
+        centredFrame(QSize(500, 700), QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728));
+    QCOMPARE(outer, QRect(261, 7, 502, 721));
 }
 
 TEGWELL_TEST_MAIN(tst_WindowFrame)
